LeggiParagrafi takes no account of control words that put something on the page in their own right: bullets, en and em dashes, typographic quotation marks, en, em and quarter-em spaces, the page number, the current date and time. A paragraph holding just a dash passes for empty, a bulleted item seems to begin after its bullet, and "Data: \chdate" looks as if it ends with a colon and introduces what follows. Count these words as the text or blanks they show, with a sensible length for dates, so that the keeping of lines judges paragraphs as they appear. LeggiMarca's results must stay as they are.

LeggiParagrafi measures a paragraph by the marks it meets. A CARATTERE goes to the visibile lambda, which fixes where the text begins, adds one to caratteri and remembers the last plain character in ultimo. A SPAZIO adds one once text has begun. Among control words, the branch for "tab" and "line" is the one that calls visibile. A word such as \bullet or \emdash arrives as a PAROLA, matches no branch of its own, and leaves no trace in the paragraph.

The cause is the split between the two functions. LeggiMarca classifies by form: a backslash followed by letters is a PAROLA, except for "\u", whatever the word does on the page. That suits a tokenizer, but it means LeggiParagrafi has to know which words are really text, and today it knows two of them. The same bullet written as "\'95" is a coded character and is counted, so the outcome depends on the spelling and not on what the page shows.

The consequences go beyond a length that is one short. ParagrafoRtf derives Vuoto and ConTesto from testo, so outside a table "\emdash\par" gives a paragraph with no text at all. Righe divides caratteri by CARATTERI_RIGA, which is 120, so a long paragraph near the limit can be taken for one line when it fills two. The property taken where the text begins is also read at the wrong mark when the first thing shown is one of these words.

Take "\bullet\tab Voce\par" read from position 0. Under the present lines the bullet is ignored, so testo becomes 7, where the tab stands, and caratteri ends at 5: the tab and the four letters. With the words counted, testo is 0, caratteri is 6 and tabulazioni is still 1. If the writer inserts anything at testo, it then lands before the bullet and not between the bullet and its tab.

The second example is "Data: \chdate\par". Today the five characters of "Data:" and the blank give caratteri 6, and ultimo still holds the colon because nothing after it was seen as shown. The header describes introduce as the last character shown being a colon, so this line passes for one that introduces the next. With the date counted as ten characters, caratteri becomes 16 and ultimo becomes 0, so the line no longer introduces anything.

One way would be to make LeggiMarca return CARATTERE for these words, as it already does for "\u". I reject that because the report writer also calls LeggiMarca directly, on the whole file and on the text of a cell, and may rely on getting a PAROLA with its letters. It would also lose the word itself, which LeggiParagrafi needs in order to tell a date from a dash. The classification stays untouched, and I add just a comment there saying where the meaning is decided.

The other way would be to lengthen the condition that tests for "tab" and "line". With some fifteen more words that becomes unreadable, and it has no place for a length or for the difference between text and blanks. A small constant table, PAROLE_MOSTRATE, holds the word, its approximate length and whether it is a blank, and Mostrata finds the entry. I move "tab" and "line" into it too, so there is one list of words that show something.

A linear search is enough. The table has seventeen entries, and comparing string_view values of different lengths normally stops at the length. The lookup happens inside the chain of word tests, so \par and \row, which are tested before it, do not pay for it, while words tested after it do. A hash map would bring construction at start-up for a list this short, and I see no gain that justifies it.

Lengths are estimates, which fits a CARATTERI_RIGA that is itself described as approximate. Dashes, quotes and bullets count as one, the same as their coded spellings. The short date takes ten, as in dd/mm/yyyy, and the time five. The long date takes 27, the length of "mercoledì 30 settembre 2026", and the abbreviated one 15. The page number takes three figures. A paragraph of 115 plain characters followed by \chdate goes from 115 to 125, so Righe gives two lines where it gives one today.

The en, em and quarter-em spaces need the treatment of a plain blank, not of text. If they went through visibile, a paragraph with just \enspace would stop being empty, and a colon followed by \enspace would stop being the last character shown. I therefore move the rule for blanks into a lambda, spazio, used both by the SPAZIO mark and by the table's blank entries. It counts once testo is set and leaves ultimo alone, exactly as the present case does.

visibile gains a second argument, quanti, which is 1 for a CARATTERE and the table's length for a word. Its assignment to ultimo needs no change: the mark begins with a backslash, so the result is 0. The present tab branch sets ultimo to 0 again after the call, which is redundant, and I drop that with the branch. The increment of tabulazioni remains tied to "tab" alone, since a line break must not look like a legend's tab.

The change in testo has one effect worth stating. In "\bullet{\keepn A}\par" the text is now taken to begin at the bullet, outside the group, so legatoTesto is false where today it is true because the A comes first. That follows the header's own description, which says the property is taken where the text begins. Paragraphs that contain none of the newly counted words keep their present values, since characters, plain blanks, tabs and line breaks still count as one.

The comments have to keep up. The one on ultimo names a tab and a coded character as the cases that give 0, and it should include the new words as well. The opening comment should say that such a word stays a word for LeggiMarca and becomes text in LeggiParagrafi, because that division is what a later reader is most likely to question. The header needs nothing: its fields already mean what is now computed.

Tests should pin the two examples above with their values of testo and caratteri, and check introduce for the date. They should also check that "\emdash\par" is not Vuoto, that "\enspace\par" still is, and that "Nota:\enspace\par" still introduces, with caratteri at 6. A case with "A\tab B\line C" should give 5 characters and one tab, as today. Finally, LeggiMarca on "\bullet" should still return a PAROLA whose parola is "bullet".

@@ -4,7 +4,9 @@
  * functions advance by that value. FineGruppo counts braces over these marks to leap past a whole
  * group. LeggiParagrafi leaps over groups that are not body text and keeps a stack with one byte
  * of property bits for each open group, while the last element of its vector is the paragraph
- * being filled.
+ * being filled. A control word that shows something in the line, such as a bullet or the current
+ * date, is still a word for LeggiMarca: LeggiParagrafi finds it in PAROLE_MOSTRATE and counts it
+ * as the text, or the blank, that it puts on the page.
  */
 #include "MarcheRelazione.h"
 
@@ -14,6 +16,45 @@
 
 bool Lettera(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool Cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A control word that shows something where it stands.
+struct ParolaMostrata {
+    std::string_view parola;
+    int caratteri;  // the characters of a line it takes, about
+    bool bianco;    // a blank, which does not begin the text of a paragraph
+};
+
+constexpr ParolaMostrata PAROLE_MOSTRATE[] = {
+    {"tab", 1, false},
+    {"line", 1, false},
+    // Signs that have a name: each counts as its coded spelling ("\'95") does.
+    {"bullet", 1, false},
+    {"endash", 1, false},
+    {"emdash", 1, false},
+    {"lquote", 1, false},
+    {"rquote", 1, false},
+    {"ldblquote", 1, false},
+    {"rdblquote", 1, false},
+    // Blanks of a fixed width.
+    {"enspace", 1, true},
+    {"emspace", 1, true},
+    {"qmspace", 1, true},
+    // Values the word processor fills in, so their length is an estimate: a page number of three
+    // figures, "30/09/2026", "10:45", a date in full and one with its names cut short.
+    {"chpgn", 3, false},
+    {"chdate", 10, false},
+    {"chtime", 5, false},
+    {"chdpl", 27, false},
+    {"chdpa", 15, false},
+};
+
+// The entry of a control word that shows something, or null for any other word.
+const ParolaMostrata* Mostrata(std::string_view parola) {
+    for (const ParolaMostrata& p : PAROLE_MOSTRATE) {
+        if (p.parola == parola) return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
     } else {
         size_t k = i + 1;
         while (k < n && Lettera(s[k])) ++k;
+        // Words are told by their form alone: "\bullet" is a word here although it shows a sign,
+        // and what it shows is for LeggiParagrafi to weigh.
         m.tipo = MarcaRtf::PAROLA;
         // A view into s, valid only while that text lives. For "\fs24 x" the word is "fs", the
         // parameter 24, and `fine` stands on the x.
@@ -84,7 +127,8 @@
 void LeggiParagrafi(std::string_view s, size_t da, std::string gruppi, std::vector<ParagrafoRtf>& v) {
     constexpr uint8_t KEEPN = ParagrafoRtf::KEEPN, INTBL = ParagrafoRtf::INTBL, KEEP = ParagrafoRtf::KEEP;
     // The last character shown of the paragraph being read (0 for one that
-    // is not a plain character: a tab, a coded character).
+    // is not a plain character: a tab, a coded character, a control word
+    // that shows a sign or a value). Blanks do not change it.
     char ultimo = 0;
     // The stack must never be empty, because its last byte is read and written without a check.
     if (gruppi.empty()) gruppi.push_back(0);
@@ -102,11 +146,18 @@
             p.legatoTesto = in(KEEPN);
         }
     };
-    auto visibile = [&](size_t a) {
+    // Something shown by the mark at a, as long as `quanti` characters.
+    auto visibile = [&](size_t a, int quanti) {
         if (in(INTBL)) v.back().tabella = true;
         inizioTesto(a);
-        ++v.back().caratteri;
+        v.back().caratteri += quanti;
+        // Any mark that opens with a backslash leaves 0, control words included.
         ultimo = s[a] == '\\' ? 0 : s[a];
+    };
+    // Blanks count only once text has begun, so leading ones add nothing to the length. `ultimo`
+    // stays, so that a colon with blanks after it is still the last character shown.
+    auto spazio = [&](int quanti) {
+        if (v.back().testo != SIZE_MAX) v.back().caratteri += quanti;
     };
     for (size_t i = da; i < s.size();) {
         const MarcaRtf m = LeggiMarca(s, i);
@@ -142,11 +193,8 @@
             // The base entry stays even when a closing brace has no partner.
             if (gruppi.size() > 1) gruppi.pop_back();
             break;
-        case MarcaRtf::CARATTERE: visibile(i); break;
-        case MarcaRtf::SPAZIO:
-            // Blanks count only once text has begun, so leading ones add nothing to the length.
-            if (v.back().testo != SIZE_MAX) ++v.back().caratteri;
-            break;
+        case MarcaRtf::CARATTERE: visibile(i, 1); break;
+        case MarcaRtf::SPAZIO: spazio(1); break;
         case MarcaRtf::ASTERISCO:
         case MarcaRtf::FINE_RIGA: break;
         case MarcaRtf::PAROLA:
@@ -165,10 +213,13 @@
                 // A table's row is one paragraph of the table, its cells in it.
                 v.back().tabella = true;
                 nuovo(m.fine);
-            } else if (m.parola == "tab" || m.parola == "line") {
-                visibile(i);
-                ultimo = 0;
-                if (m.parola == "tab") ++v.back().tabulazioni;
+            } else if (const ParolaMostrata* mostrata = Mostrata(m.parola)) {
+                if (mostrata->bianco) {
+                    spazio(mostrata->caratteri);
+                } else {
+                    visibile(i, mostrata->caratteri);
+                    if (m.parola == "tab") ++v.back().tabulazioni;
+                }
             } else if (m.parola == "cell") {
                 v.back().tabella = true;
             } else if (m.parola == "pard") {
